The tests for the tax code, VAT number, card and IBAN checks compare the routines with fixed lists of texts, so only the slips somebody thought of are tried. Control characters exist to catch typing mistakes, and a routine that mishandles one position could still satisfy such a list. For a handful of valid samples of each kind, I want the tests to try every mistyped digit or capital letter and every swap of neighbouring digits. Where the VAT and card checks cannot notice a 0 and 9 swap, that should be stated. IBAN control digits should be tested against the remainder too.

The tests here are table-driven. `CheckVerdict` pairs a text with an expected verdict, and each table ends in a loop that makes one call per row, such as the `ControllaPartitaIva` loop that compares the result with `c.valid`. That form suits odd lengths, stray characters and other special cases, because a person can read the row and see the point of it.

It suits the main promise of these routines less well. A control character is there so that a wrong keystroke anywhere in the code is noticed, and that is a statement about all positions and all replacement characters. A row can only speak for one position and one replacement. If a routine used the wrong weight at a single position, the table would catch it only if some row happened to depend on that weight.

So the need is for tests that start from a valid code and walk through its neighbourhood. Two kinds of slip matter in practice: one character typed wrongly, and two neighbouring digits typed in the wrong order. Both can be produced mechanically from a valid text, and the expected verdict follows from the arithmetic of each scheme, so nobody has to list hundreds of rows.

I want two small helpers next to `CheckVerdict`. `withOneCharacterChanged` replaces each digit with the nine other digits and each capital letter with the twenty-five other letters. `withDigitsSwapped` exchanges every pair of neighbouring digits that differ. Equal neighbours are skipped, since swapping them gives back the same valid text and would make the test contradict itself.

Digits are deliberately not exchanged for letters. In the tax code, a digit and a letter can carry the same value, so such a change may leave the control letter correct, and a blanket expectation of failure would be wrong. In an IBAN, a letter becomes a two-digit number, so the exchange also changes the length of the number and the guarantee no longer holds. Staying within one class of characters keeps every expectation provable.

The obvious alternative is to run the sweep inside the existing loops for each row whose verdict is true. I prefer separate tests with their own samples. The tables may hold texts that are valid only after normalisation: the IBAN routine drops spaces and a leading "IBAN", and changing a letter of that word would stop it from being dropped and leave an unrelated number whose remainder I could not predict. Separate tests also give a failure a name that says what went wrong.

For the tax code, the header says the 16th character is the control letter of the first fifteen, so no other letter may close the same fifteen. A change among the first fifteen is noticed as long as the ten digits have ten different values and the twenty-six letters have twenty-six different values at both kinds of position. That is true of the official tables, which the routine probably follows. Take RSSMRA85T10A562S: it has nine letters and seven digits, which gives 225 plus 63, or 288, wrong texts, and all must be refused. Its four digit swaps must be refused as well.

The VAT number needs more care. Its even positions are doubled, with 9 taken off a result above 9. Doubling this way maps the ten digits onto ten different values, so any single wrong digit is noticed. A swap is noticed too, with one exception: 0 stays 0 and 9 stays 9 when doubled, so exchanging a neighbouring 0 and 9 leaves the sum untouched.

The number 12345670900 shows this. Its odd positions add up to 25 and its doubled even positions to 15, which makes 40 and a control digit of 0. Swapping the 0 and the 9 gives 12345679000, where the two sums are 16 and 24 and the total is again 40, so the routine must accept it. 12345670090 behaves the same way. The table loop alone says nothing about this pair, whereas the sweep tries both swaps and expects true for them and false for the number's other seven swaps.

I could leave out the pairs of 0 and 9, but then the limit would be silently ignored. Each swap carries a `zeroAndNine` flag instead, and the VAT test uses it as the expected verdict. A difference of 9 between two digits is possible only for 0 and 9, so the flag is a simple subtraction. If someone later makes the routine stricter on that pair, the test will fail and make them decide on purpose.

Cards use the same Luhn arithmetic, but `ControllaCarta` returns a number: the first digit minus 2 when the check passes, and 0 when it fails. I take the expected value from the first digit of the sample. 30569309025904 should give 1. Swapping the first 0 and 9 that stand side by side gives 30569390025904, whose Luhn sum is still 50, so the result is still 1; swapping the leading 3 and 0 must give 0. No sample starts with 2, because a passing number would then also return 0 and the test could not tell the two outcomes apart.

The IBAN check is stronger. A changed digit or letter shifts the number by at most 25 times a power of ten, and a swap inside the rearranged number shifts it by at most 81 times a power of ten. Neither is divisible by the prime 97. One pair lies across the point where the first four characters are moved to the end, the 9 and the 3 in the sample starting with DE8937. Those digits end up at the two ends of the number, 23 powers of ten apart, and 10 to the 23rd does not leave 1 modulo 97, so that swap is noticed too. No exception is needed here.

The IBAN also allows a test from the other side. With "00" in place of the control digits, 98 minus `ModuloIban` must give the real ones. For the Italian sample the remainder is 38, because replacing 60 with 0 lowers the remainder from 1 to minus 59, which is 38 modulo 97, and 98 minus 38 is 60. I also try all hundred pairs from 00 to 99. Two pairs can only both pass if they are 97 apart, and 60, 82 and 89 have no such partner in that range, so exactly one pair is accepted for each sample.

Each test first asserts that the untouched sample is accepted or, in the control digit test, meets that pair among the hundred; otherwise a routine that refuses everything would pass most of the sweep. The failure message names the sample and the changed text, since a bare "expected false" from inside a loop would be useless. The only extra requirement is `<vector>` for the helpers' return values. The opening comment speaks only of tables, so it has to mention the slips as well. The routines themselves stay as they are.

@@ -1,7 +1,10 @@
-// The check routines against tables of real-shaped valid and invalid codes.
+// The check routines against tables of real-shaped valid and invalid codes, and against
+// the typing slips around some valid ones: one wrong character, two digits swapped.
 #include "kit/dialogs/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orv::kit;
 
@@ -11,6 +14,45 @@
     const char* text;
     bool valid;
 };
+
+// Every text one wrong character away from a text of digits and capital letters: a digit
+// in place of another digit, or a letter in place of another letter.
+std::vector<QString> withOneCharacterChanged(const QString& text)
+{
+    std::vector<QString> slips;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool digit = text.at(i).isDigit();
+        const char last = digit ? '9' : 'Z';
+        for (char c = digit ? '0' : 'A'; c <= last; ++c) {
+            if (text.at(i) == QLatin1Char(c)) continue;
+            QString slip = text;
+            slip[i] = QLatin1Char(c);
+            slips.push_back(slip);
+        }
+    }
+    return slips;
+}
+
+struct DigitSwap {
+    QString text;
+    bool zeroAndNine;   // the two digits swapped are 0 and 9
+};
+
+// Every text with two neighbouring digits swapped; equal neighbours are skipped.
+std::vector<DigitSwap> withDigitsSwapped(const QString& text)
+{
+    std::vector<DigitSwap> swaps;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const QChar a = text.at(i);
+        const QChar b = text.at(i + 1);
+        if (!a.isDigit() || !b.isDigit() || a == b) continue;
+        QString swapped = text;
+        swapped[i] = b;
+        swapped[i + 1] = a;
+        swaps.push_back({swapped, qAbs(a.digitValue() - b.digitValue()) == 9});
+    }
+    return swaps;
+}
 
 TEST(ControllaCodFisc, TableOfCodes)
 {
@@ -45,6 +87,19 @@
     EXPECT_FALSE(ControllaCodFisc("@@@@@@@@@@@@@@@B"));
 }
 
+TEST(ControllaCodFisc, SlipsAroundValidCodes)
+{
+    for (const char* p : {"RSSMRA85T10A562S", "VRDGPP13R10B293P", "BNCLRA90A41H501F", "RSSMRAURTMLARSNL"}) {
+        const QString code = QString::fromLatin1(p);
+        EXPECT_TRUE(ControllaCodFisc(code)) << p;
+        // the 16th character included: no other letter closes the same fifteen
+        for (const QString& slip : withOneCharacterChanged(code))
+            EXPECT_FALSE(ControllaCodFisc(slip)) << p << " as " << slip.toStdString();
+        for (const DigitSwap& swap : withDigitsSwapped(code))
+            EXPECT_FALSE(ControllaCodFisc(swap.text)) << p << " as " << swap.text.toStdString();
+    }
+}
+
 TEST(ControllaPartitaIva, TableOfNumbers)
 {
     const CheckVerdict cases[] = {
@@ -59,6 +114,19 @@
         {"", false},
     };
     for (const CheckVerdict& c : cases) EXPECT_EQ(ControllaPartitaIva(QString::fromLatin1(c.text)), c.valid) << c.text;
+}
+
+TEST(ControllaPartitaIva, SlipsAroundValidNumbers)
+{
+    for (const char* p : {"12345670157", "00000000588", "03159540156", "12345679992", "12345670900"}) {
+        const QString number = QString::fromLatin1(p);
+        EXPECT_TRUE(ControllaPartitaIva(number)) << p;
+        for (const QString& slip : withOneCharacterChanged(number))
+            EXPECT_FALSE(ControllaPartitaIva(slip)) << p << " as " << slip.toStdString();
+        // 0 and 9 are worth the same doubled or not, so the control digit misses their swap
+        for (const DigitSwap& swap : withDigitsSwapped(number))
+            EXPECT_EQ(ControllaPartitaIva(swap.text), swap.zeroAndNine) << p << " as " << swap.text.toStdString();
+    }
 }
 
 TEST(UfficioIva, OfficeTable)
@@ -109,6 +177,21 @@
     for (const Case& c : cases) EXPECT_EQ(ControllaCarta(QString::fromLatin1(c.text)), c.result) << c.text;
 }
 
+TEST(ControllaCarta, SlipsAroundValidNumbers)
+{
+    for (const char* p : {"4111111111111111", "5555555555554444", "6011111111111117", "378282246310005",
+                          "30569309025904"}) {
+        const QString number = QString::fromLatin1(p);
+        const int result = number.at(0).digitValue() - 2;
+        EXPECT_EQ(ControllaCarta(number), result) << p;
+        for (const QString& slip : withOneCharacterChanged(number))
+            EXPECT_EQ(ControllaCarta(slip), 0) << p << " as " << slip.toStdString();
+        // the Luhn check misses a swap of 0 and 9, as the VAT number's does
+        for (const DigitSwap& swap : withDigitsSwapped(number))
+            EXPECT_EQ(ControllaCarta(swap.text), swap.zeroAndNine ? result : 0) << p << " as " << swap.text.toStdString();
+    }
+}
+
 TEST(ControllaIban, TableOfIbans)
 {
     const CheckVerdict cases[] = {
@@ -126,6 +209,18 @@
     for (const CheckVerdict& c : cases) EXPECT_EQ(ControllaIban(QString::fromLatin1(c.text)), c.valid) << c.text;
 }
 
+TEST(ControllaIban, SlipsAroundValidIbans)
+{
+    for (const char* p : {"IT60X0542811101000000123456", "GB82WEST12345698765432", "DE89370400440532013000"}) {
+        const QString iban = QString::fromLatin1(p);
+        EXPECT_TRUE(ControllaIban(iban)) << p;
+        for (const QString& slip : withOneCharacterChanged(iban))
+            EXPECT_FALSE(ControllaIban(slip)) << p << " as " << slip.toStdString();
+        for (const DigitSwap& swap : withDigitsSwapped(iban))
+            EXPECT_FALSE(ControllaIban(swap.text)) << p << " as " << swap.text.toStdString();
+    }
+}
+
 TEST(ControllaIban, ModuloAndLetters)
 {
     EXPECT_EQ(NumeriIban("AZ09"), "103509");
@@ -133,6 +228,22 @@
     EXPECT_EQ(ModuloIban("IT60X0542811101000000123457"), 28);
     EXPECT_EQ(ModuloIban("IT60X0542811101000000123\u00e856"), 0);
     EXPECT_EQ(ModuloIban(""), 0);
+}
+
+TEST(ControllaIban, ControlDigitsFromTheRemainder)
+{
+    for (const char* p : {"IT60X0542811101000000123456", "GB82WEST12345698765432", "DE89370400440532013000"}) {
+        const QString iban = QString::fromLatin1(p);
+        const QString country = iban.left(2);
+        const QString control = iban.mid(2, 2);
+        const QString account = iban.mid(4);
+        // with "00" in their place, 98 minus the remainder gives the control digits
+        EXPECT_EQ(98 - ModuloIban(country + "00" + account), control.toInt()) << p;
+        for (int n = 0; n < 100; ++n) {
+            const QString pair = QString::number(n).rightJustified(2, QLatin1Char('0'));
+            EXPECT_EQ(ControllaIban(country + pair + account), pair == control) << p << " with " << n;
+        }
+    }
 }
 
 TEST(CheckRouting, CardFamiliesAndTaxCodeButton)
